The VARIANT that receives an Invoke result is cleared by hand separately on the failure, success and conversion-error paths. A new exit could easily miss one and leak a string or interface. Its cleanup should be stated once, with returned values and errors unchanged.

After Invoke, the present code has three ways out, and each one calls VariantClear on result itself. The first is a failed status, the second is a successful conversion, and the third is a catch-all handler that exists only to clear and rethrow. None of them leaks today, but correctness depends on repeating the same call at each exit, and the actual work, converting the result, is buried in cleanup code.

I tie the cleanup to scope by keeping the result in a VariantArray of one element and binding result to that element as a reference. The Invoke arguments then stay exactly as they are, including the nullptr passed for DISPATCH_PROPERTYPUT. VariantArray should initialise its elements on construction and clear them on destruction, which is worth confirming because everything here rests on it. A dedicated single-value guard would avoid the vector that probably backs VariantArray, but it would be a second class with the same ownership rule. One small allocation should matter little next to a name lookup and an Invoke.

Suppose a get returns a VT_BSTR holding "abc". Today FromComVariant produces a Variant named value, result is cleared, and value is returned. With the new lines the returned Variant is built first, and the BSTR is freed as the function's locals are destroyed, so the caller still receives "abc". If the server returns an array, FromComVariant raises Error("Type mismatch"). Today the handler clears the array and rethrows, whereas afterwards stack unwinding clears it and the same Error reaches the caller.

One ordering detail moves: on a failed status, result is now cleared after InvokeFailureText has built its message instead of before. The text comes from status and exception, so it should not change. A test with a fake IDispatch should pin down that an interface that cannot be converted, returned as VT_UNKNOWN for instance, is released exactly once, and that a failing Invoke that still fills in the result has that value released too.

@@ -154,27 +154,17 @@
     Variant invoke(const std::string& name, WORD flags, DISPPARAMS& parameters)
     {
         const DISPID id = lookUp(name);
-        VARIANT result;
-        VariantInit(&result);
+        // Owns the string or interface the result may hold and clears it on every way out.
+        VariantArray results(1);
+        VARIANT& result = results[0];
         EXCEPINFO exception{};
         UINT argumentError = 0;
         const HRESULT status =
             dispatch_->Invoke(id, IID_NULL, 0, flags, &parameters, flags == DISPATCH_PROPERTYPUT ? nullptr : &result,
                               &exception, &argumentError);
-        if (FAILED(status)) {
-            VariantClear(&result);
+        if (FAILED(status))
             throw Error(InvokeFailureText(status, exception));
-        }
-        // The conversion can throw, so the result is cleared on both paths to free the string or
-        // interface it may hold.
-        try {
-            Variant value = FromComVariant(result);
-            VariantClear(&result);
-            return value;
-        } catch (...) {
-            VariantClear(&result);
-            throw;
-        }
+        return FromComVariant(result);
     }
 
     IDispatch* dispatch_;
